The sign-in tests check single days of a record set by hand, and they look at the claims left after the day check only where the first cycle is over. A day that pays or unlocks the wrong thing, or a claim mark lost along the way, could pass unnoticed. I want two full cycles of daily claims covered, both in the calendar rules and in the dialog: what each day shows, what the button and the video grant, where no video is offered, and that a clock set back adds no counted day. The existing checks must keep their strength.

The day check test runs `RollDay` over a table of records, and its last assertion compares `dayHaveOk` with `none` only under `if (c.wantMax)`. For every row where the first cycle is not over, the claims are not examined. An implementation that wiped the claims on an ordinary step from day 0 to day 1 would pass, because `yesDay`, `yesDayAll` and `ClaimDue` would all still look right.

That condition also blocks useful rows. `wantMax` says that the first cycle has ended, not that this particular check wrapped the place. A record already in a later cycle, with `maxBool` true and day 0 claimed, moves from 0 to 1 and keeps its claim, yet the present condition would demand an empty list. What clears the claims is the step from place 5 to place 0, so I derive the expectation from those two values and compare the claims on every row.

Take the row "claimed, next day": `first` goes in with the date moving from 20261223 to 20261224. Under the present lines `wantMax` is false and `dayHaveOk` is ignored. Under the new lines `c.yesDay` is 0 and `c.wantDay` is 1, so nothing wrapped and the list must equal `first`. For "last day claimed", 5 becomes 0 and the list must equal `none`, exactly as today.

With that settled I can add rows for later cycles: an ordinary step, a wrap, and a second check on the same day. I also add the last day of the first cycle checked again on its own date, which must not end the cycle early, and a claimed day followed by weeks away, which moves the place by one and not by the number of days missed.

Rows still start from records written by hand, so none of them proves that the output of one day is valid input for the next. I therefore want one test that claims a day, moves the date and repeats, for twelve days and then the thirteenth. The first cycle takes 26 to 31 December and the second begins on 1 January, so the keys cross a month and a year at the same moment as the cycle ends.

The expected rewards need one home. At present the six first-cycle rewards sit in a local `Want` array inside the reward test, where nothing else can use them. I move them to a table for both cycles and add whether a video is offered. The second half is written as plain amounts, 600 to 1600 in steps of 200, because the place and the running count both grow by one each day. Literal amounts are better here than the formula, since a test that repeats the formula can repeat its mistake.

A concrete day shows the point. Place 1 grants effect 1 in the first cycle. Seven days into an unbroken run the count is 7 and the place is 1 again, so the day pays (1 + 7) * 100 = 800 money and unlocks nothing. The new table states both results, and the walk reaches the second one through seven real claims instead of setting `maxBool` by hand.

`MarkClaimed` deserves a direct test as well. Its contract is that it marks the current place and returns false, changing nothing, when that place is already claimed. I check each of the six places against a whole expected list, so marking a neighbour by mistake fails too. A place equal to `SlotCount` does not exist, and `ClaimDue` must be false there, because its documented condition is that the slot exists and is unclaimed.

For the dialog I prefer a parameterised fixture to a loop that reopens one dialog on different days. Each day then starts from its own scene and its own record, and a failure names the day by its number. A loop would also rest on how the kept items are redrawn at a second showing, which is a separate question. The price is that the scene is built once per day and test, which I accept for twelve days.

The parameter is the number of days already counted. The place is that number modulo six, `maxBool` is true from six on, and the places before the current one are claimed. That is the record an unbroken run leaves behind, so the dialog tests and the calendar walk speak about the same twelve days.

When the dialog opens I check that the highlight is on today only, that the claimed mark is on the earlier days only, and that only the reward panel of the right kind is visible. After a claim I compare the money, both ownership lists and the whole claim list. Comparing complete lists matters: on day 7 a stale effect unlock next to a correct payment of 800 would show up as a changed trail list.

The present test for days without a video opens the dialog only with `yesDay` set to 1. Its checks are that the claim button is there, the video button is not, the finished look stands in its place, and a forced press asks for no video. I keep all of these and apply them to places 1, 3 and 5 of the first cycle, adding that the reward still waits afterwards. On the other days the same test watches the video and expects money twice over, or the item once.

Repeated payment is the remaining risk. After the button claim I send a late successful video answer through `AdBack(true)` and compare everything again, and once more after the dialog has closed. With 50 money at the start, day 0 must leave 150 at all three points, while a watched video on the same day leaves 250 both at the claim and after closing.

The clock test checks `yesDay` after each date change but not `yesDayAll`. That count decides what later cycles pay, so a clock moved back and forth that only raised the count would earn more money without any visible step in the place. I expect 0 for each date set in the loop and 1 on the next real day. Nothing outside these tests has to change, and the expected values follow from the calendar's documented rules.

@@ -20,12 +20,42 @@
 
 using Calendar = game::SignInCalendar;
 
+constexpr int kCycleDays = 6;
+
+// What a day has to grant: the kind of reward, its number and, for a hero or an effect, its index
+// (-1 for money), and whether a video may claim it.
+struct DayWant {
+    int type;
+    int num;
+    int item;
+    bool video;
+};
+
+// The first two cycles of a player who claims every day, by the count of days before it. In the
+// first cycle day 1 grants effect 1, days 2 and 4 grant heroes 1 and 2, and the others pay money.
+// In the second the place and the count both grow by one a day, so the money grows by 200.
+constexpr DayWant kTwoCycles[] = {
+    {Calendar::Money, 100, -1, true},
+    {Calendar::Effect, 1, 1, false},
+    {Calendar::Hero, 1, 1, true},
+    {Calendar::Money, 300, -1, false},
+    {Calendar::Hero, 2, 2, true},
+    {Calendar::Money, 500, -1, false},
+    {Calendar::Money, 600, -1, true},
+    {Calendar::Money, 800, -1, true},
+    {Calendar::Money, 1000, -1, true},
+    {Calendar::Money, 1200, -1, true},
+    {Calendar::Money, 1400, -1, true},
+    {Calendar::Money, 1600, -1, true},
+};
+
 // Checks the daily sign-in from the calendar's rules up to the dialog that pays the reward.
 // RollDay brings the record to a date key, ClaimDue tells whether a reward waits, and RewardOf and
 // VideoOffered depend on the day and on whether the first cycle is over. All of them work on
 // AppData: myTime is the last accepted day, yesDay the place in the six-day cycle counted from 0,
 // dayHaveOk its claims, yesDayAll the running count of days and maxBool the end of the first
-// cycle. The dialog tests claim through buttons and videos and look at that same record.
+// cycle. MarkClaimed takes the current day once. The dialog tests claim through buttons and videos
+// and look at that same record.
 class SignInCalendarTest : public ::testing::Test {
 protected:
     // These tests have no screen fixture to set the asset path, and the reward test reads the
@@ -74,6 +104,12 @@
          true},
         {"over the new year", "20261231", 0, first, false, "20270101", 1, 1, false, "20270101", true},
         {"last day claimed", "20261223", 5, all, false, "20261224", 0, 1, true, "20261224", true},
+        {"last day claimed, same day", "20261223", 5, all, false, "20261223", 5, 0, false, "20261223", false},
+        // Days away are not made up for: the place moves by one however many have passed.
+        {"claimed, then weeks away", "20261201", 0, first, false, "20261223", 1, 1, false, "20261223", true},
+        {"later cycle, next day", "20261223", 0, first, true, "20261224", 1, 1, true, "20261224", true},
+        {"later cycle, last day", "20261223", 5, all, true, "20261224", 0, 1, true, "20261224", true},
+        {"later cycle, same day", "20261223", 5, all, true, "20261223", 5, 0, true, "20261223", false},
         {"clock set back", "20261223", 0, first, false, "20261222", 0, 0, false, "20261223", false},
         {"clock set back a year", "20261223", 0, first, false, "20251224", 0, 0, false, "20261223", false},
         {"key of an older save", "2026121", 0, first, false, "20261201", 1, 1, false, "20261201", true},
@@ -102,10 +138,11 @@
         EXPECT_EQ(data.myTime, c.wantTime) << c.what;
         EXPECT_EQ(Calendar::ClaimDue(data), c.wantDue) << c.what;
         EXPECT_TRUE(data.first) << c.what;
-        // Claims left over from the finished cycle would make the days of the new one look taken.
-        if (c.wantMax) {
-            EXPECT_EQ(data.dayHaveOk, none) << c.what;
-        }
+        // Only the step past the last day clears the claims. Left over from the finished cycle they
+        // would make the days of the new one look taken; lost earlier, the days already claimed
+        // would lose their marks.
+        const bool wrapped = c.yesDay == 5 && c.wantDay == 0;
+        EXPECT_EQ(data.dayHaveOk, wrapped ? none : c.claimed) << c.what;
     }
 }
 
@@ -125,21 +162,17 @@
 TEST_F(SignInCalendarTest, RewardsFollowTheTableInTheFirstCycleAndGrowAfterIt) {
     const SignInConfig& table = game::ConfigAssets::SharedLoaded().signInConfig;
     ASSERT_EQ(table.infos.size(), 6u);
-    struct Want {
-        // 0 is money, 1 a hero and 2 an effect. For a hero or an effect, item is its index; for
-        // money it is -1.
-        int type;
-        int num;
-        int item;
-    };
-    // Day 1 effect 1, days 2 and 4 heroes 1 and 2, money on the others.
-    const Want first[] = {{0, 100, -1}, {2, 1, 1}, {1, 1, 1}, {0, 300, -1}, {1, 2, 2}, {0, 500, -1}};
+    // A fresh record is in its first cycle, so the first six entries of kTwoCycles apply.
     AppData data = AppData::CreateFresh();
     for (int i = 0; i < 6; ++i) {
         const Calendar::Reward r = Calendar::RewardOf(data, table.infos[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(r.type, first[i].type) << i;
-        EXPECT_EQ(r.num, first[i].num) << i;
-        EXPECT_EQ(r.item, first[i].item) << i;
+        EXPECT_EQ(r.type, kTwoCycles[i].type) << i;
+        EXPECT_EQ(r.num, kTwoCycles[i].num) << i;
+        EXPECT_EQ(r.item, kTwoCycles[i].item) << i;
+        if (r.type == Calendar::Money) {
+            EXPECT_EQ(Calendar::MoneyOf(r, false), kTwoCycles[i].num) << i;
+            EXPECT_EQ(Calendar::MoneyOf(r, true), 2 * kTwoCycles[i].num) << i;
+        }
     }
     data.maxBool = true;
     // Once the first cycle is over each day pays money, 100 times the sum of its index and
@@ -173,6 +206,69 @@
     }
 }
 
+TEST_F(SignInCalendarTest, AClaimMarksTheCurrentDayAloneAndOnlyOnce) {
+    for (int day = 0; day < kCycleDays; ++day) {
+        AppData data = AppData::CreateFresh();
+        ASSERT_EQ(Calendar::SlotCount(data), kCycleDays);
+        data.yesDay = day;
+        std::vector<bool> want(6, false);
+        want[static_cast<std::size_t>(day)] = true;
+        EXPECT_TRUE(Calendar::MarkClaimed(data)) << day;
+        EXPECT_EQ(data.dayHaveOk, want) << day;
+        EXPECT_FALSE(Calendar::MarkClaimed(data)) << day;
+        EXPECT_EQ(data.dayHaveOk, want) << day;
+        // The mark alone neither moves the calendar nor pays.
+        EXPECT_EQ(data.yesDay, day);
+        EXPECT_EQ(data.moneyNum, 0.0) << day;
+    }
+    // A place behind the last day does not exist, so no reward waits there.
+    AppData data = AppData::CreateFresh();
+    data.yesDay = Calendar::SlotCount(data);
+    EXPECT_FALSE(Calendar::ClaimDue(data));
+}
+
+// Each day starts from the record the day before left, which the single rows above do not show.
+TEST_F(SignInCalendarTest, DailyClaimsRunThroughTwoCyclesIntoTheThird) {
+    const SignInConfig& table = game::ConfigAssets::SharedLoaded().signInConfig;
+    ASSERT_EQ(table.infos.size(), 6u);
+    // The first cycle takes 26 to 31 December and the second starts on 1 January, so the keys cross
+    // a month and a year just where the cycle ends.
+    const auto keyOf = [](int n) {
+        return n < kCycleDays ? Calendar::DayKey(2026, 12, 26 + n) : Calendar::DayKey(2027, 1, n - kCycleDays + 1);
+    };
+    AppData data = AppData::CreateFresh();
+    for (int n = 0; n < 2 * kCycleDays; ++n) {
+        const int slot = n % kCycleDays;
+        const DayWant& want = kTwoCycles[n];
+        Calendar::RollDay(data, keyOf(n));
+        ASSERT_EQ(data.yesDay, slot) << n;
+        EXPECT_EQ(data.yesDayAll, n);
+        EXPECT_EQ(data.maxBool, n >= kCycleDays) << n;
+        for (int i = 0; i < kCycleDays; ++i) EXPECT_EQ(Calendar::Claimed(data, i), i < slot) << n << " " << i;
+        EXPECT_TRUE(Calendar::ClaimDue(data)) << n;
+        EXPECT_EQ(Calendar::VideoOffered(data), want.video) << n;
+        const Calendar::Reward r = Calendar::RewardOf(data, table.infos[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(r.type, want.type) << n;
+        EXPECT_EQ(r.num, want.num) << n;
+        EXPECT_EQ(r.item, want.item) << n;
+
+        EXPECT_TRUE(Calendar::MarkClaimed(data)) << n;
+        EXPECT_FALSE(Calendar::ClaimDue(data)) << n;
+        // The game started again on the same day finds it claimed and stays on it.
+        Calendar::RollDay(data, keyOf(n));
+        EXPECT_EQ(data.yesDay, slot) << n;
+        EXPECT_EQ(data.yesDayAll, n);
+        EXPECT_FALSE(Calendar::ClaimDue(data)) << n;
+    }
+    // The thirteenth day is place 0 again with 12 days counted: (0 + 12) * 100.
+    Calendar::RollDay(data, keyOf(2 * kCycleDays));
+    EXPECT_EQ(data.yesDay, 0);
+    EXPECT_EQ(data.yesDayAll, 12);
+    EXPECT_TRUE(data.maxBool);
+    EXPECT_TRUE(Calendar::ClaimDue(data));
+    EXPECT_EQ(Calendar::RewardOf(data, table.infos[0]).num, 1200);
+}
+
 class SignInDlgTest : public game::testing::RunScreenFixture {
 protected:
     // The time source is global, and the clock test installs one that refers to a local variable,
@@ -199,6 +295,49 @@
         for (const std::string& c : calls) n += c == call;
         return n;
     }
+};
+
+// The dialog on one day of the first two cycles. The parameter is the count of days before it, and
+// the record is the one a player has who claimed each of them.
+class SignInDayTest : public SignInDlgTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr double kMoneyBefore = 50.0;
+
+    void SetUp() override {
+        SignInDlgTest::SetUp();
+        AppData& data = AppData::instance();
+        data.moneyNum = kMoneyBefore;
+        data.yesDay = Slot();
+        data.yesDayAll = GetParam();
+        data.maxBool = GetParam() >= kCycleDays;
+        for (int i = 0; i < Slot(); ++i) data.dayHaveOk[static_cast<std::size_t>(i)] = true;
+        heroesBefore_ = data.lockPlayerBool;
+        trailsBefore_ = data.unLockTailBool;
+    }
+    static int Slot() { return GetParam() % kCycleDays; }
+    static const DayWant& Want() { return kTwoCycles[GetParam()]; }
+    // The day is claimed and the record holds its reward and nothing else: the money `times` over,
+    // or the one item. Whole lists are compared, so an unlock beside the right one fails too.
+    void ExpectGranted(int times) const {
+        const AppData& data = AppData::instance();
+        const DayWant& want = Want();
+        const double money = want.type == Calendar::Money ? want.num * times : 0;
+        EXPECT_EQ(data.moneyNum, kMoneyBefore + money);
+        std::vector<bool> heroes = heroesBefore_;
+        if (want.type == Calendar::Hero) heroes[static_cast<std::size_t>(want.item)] = true;
+        EXPECT_EQ(data.lockPlayerBool, heroes);
+        std::vector<bool> trails = trailsBefore_;
+        if (want.type == Calendar::Effect) trails[static_cast<std::size_t>(want.item)] = true;
+        EXPECT_EQ(data.unLockTailBool, trails);
+        std::vector<bool> claimed(6, false);
+        for (int i = 0; i <= Slot(); ++i) claimed[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(data.dayHaveOk, claimed);
+        EXPECT_FALSE(Calendar::ClaimDue(data));
+    }
+
+private:
+    std::vector<bool> heroesBefore_;
+    std::vector<bool> trailsBefore_;
 };
 
 TEST_F(SignInDlgTest, AClaimPaysTheDayOnceAndTheDialogLeavesAfterASecond) {
@@ -281,17 +420,61 @@
     EXPECT_TRUE(Closes());
 }
 
-TEST_F(SignInDlgTest, TheOddDaysOfTheFirstCycleOfferNoVideo) {
-    AppData::instance().yesDay = 1;
+TEST_P(SignInDayTest, TheDialogShowsTheDayAndItsReward) {
     SignInDlg& dlg = Open();
+    ASSERT_EQ(dlg.signInItemList.size(), 6u);
+    for (int i = 0; i < kCycleDays; ++i) {
+        const SignInItem& item = *dlg.signInItemList[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Shown(item.bgList[1]), i == Slot()) << i;
+        EXPECT_EQ(Shown(item.ok), i < Slot()) << i;
+    }
+    const DayWant& want = Want();
+    const SignInItem& today = *dlg.signInItemList[static_cast<std::size_t>(Slot())];
+    EXPECT_EQ(today.reward().type, want.type);
+    EXPECT_EQ(today.reward().num, want.num);
+    EXPECT_EQ(today.reward().item, want.item);
+    // The days that gave an item in the first cycle show the money panel in the second.
+    for (std::size_t kind = 0; kind < today.objTypeList.size(); ++kind)
+        EXPECT_EQ(Shown(today.objTypeList[kind]), static_cast<int>(kind) == want.type) << kind;
+    if (want.type == Calendar::Money) {
+        EXPECT_EQ(today.moneyNum->text(), "+" + std::to_string(want.num));
+    }
     EXPECT_TRUE(Shown(dlg.getBtn));
-    EXPECT_FALSE(Shown(dlg.adGetBtn));
-    // The finished look of the video button stands in its place although nothing is claimed yet;
-    // the plain claim button is still there.
-    EXPECT_TRUE(Shown(dlg.adGetBtnOk));
-    dlg.BtnClickList(*dlg.adGetBtn);  // even pressed, nothing is asked for
-    EXPECT_TRUE(videos.empty());
-}
+    EXPECT_EQ(Shown(dlg.adGetBtn), want.video);
+}
+
+TEST_P(SignInDayTest, TheClaimButtonGrantsTheDayOnce) {
+    SignInDlg& dlg = Open();
+    Click(dlg.gameObject(), "GetBtn");
+    ExpectGranted(1);
+    dlg.AdBack(true);  // a late video answer while the dialog is still leaving
+    ExpectGranted(1);
+    EXPECT_TRUE(Closes());
+    ExpectGranted(1);
+}
+
+TEST_P(SignInDayTest, AVideoGrantsTheDayWhereItIsOffered) {
+    SignInDlg& dlg = Open();
+    if (!Want().video) {
+        EXPECT_TRUE(Shown(dlg.getBtn));
+        EXPECT_FALSE(Shown(dlg.adGetBtn));
+        // The finished look of the video button stands in its place although nothing is claimed yet;
+        // the plain claim button is still there.
+        EXPECT_TRUE(Shown(dlg.adGetBtnOk));
+        dlg.BtnClickList(*dlg.adGetBtn);  // even pressed, nothing is asked for
+        EXPECT_TRUE(videos.empty());
+        EXPECT_TRUE(Calendar::ClaimDue(AppData::instance()));
+        return;
+    }
+    Click(dlg.gameObject(), "AdGetBtn");
+    ASSERT_TRUE(FinishVideo());
+    // Money comes twice over; an item is simply owned.
+    ExpectGranted(2);
+    EXPECT_TRUE(Closes());
+    ExpectGranted(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoCycles, SignInDayTest, ::testing::Range(0, 2 * kCycleDays));
 
 TEST_F(SignInDlgTest, ItemDaysUnlockTheirItemOnTheHomeScreen) {
     struct Case {
@@ -349,6 +532,8 @@
         today = Utils::MakeDateTime(2026, 12, static_cast<unsigned>(day), 10);
         start();
         EXPECT_EQ(data.yesDay, 0) << day;
+        // The count sets the pay of the later cycles, so it must not grow either.
+        EXPECT_EQ(data.yesDayAll, 0) << day;
         EXPECT_FALSE(Calendar::ClaimDue(data)) << day;
         Open();
         EXPECT_TRUE(Shown(dlg.getBtnOk)) << day;
@@ -363,6 +548,7 @@
     // place moves by one, from 0 to 1.
     start();
     EXPECT_EQ(data.yesDay, 1);
+    EXPECT_EQ(data.yesDayAll, 1);
     EXPECT_TRUE(Calendar::ClaimDue(data));
 }
 
